The downloader tests hardly cover using one downloader again. After a stop from the monitor, the next download is checked for its file content, but not for what it reports. After a failed transfer, after a target that cannot be created and after a stop from a pending event, no second download is tried. State left over from an interrupted download could therefore spoil the next progress display unnoticed. In these four situations, the tests should download again with the same downloader and expect the complete file and the same opening, last position and closing notices as a first download.

The file content and the monitor calls are two separate results of a download, and the present tests check the file together with both the opening and the closing calls only for a first download. DownloadsAFileOfAnnouncedLengthReportingBytes expects the body, then "Reset", "SetTotal " with the size and "StartTimer" as the opening calls, the full size as the last position, and "Finish " with the size followed by "Notify Download Complete." at the end. Those expectations sit inside that one test, so no other test can apply them.

The test that stops from the monitor does go on to a second download. It sets FMonitor.OnProgress to nullptr, downloads /file.json to the same target and compares the file with FileBody. That proves that the earlier Stop does not leave the downloader stopped, but it says nothing about the reports. The other interrupted cases do not even go that far: the parameterised failure test ends at "Notify Download Failed.", the missing-folder test ends at the same notice, and the pending-event test ends at "Notify Download Stopped.".

The gap matters because TFileDownloader keeps state between calls. Its header declares a stop flag, a flag for whether the work has started, and the announced length, all as members of the object. Each of them has to be right again when the next Download begins, and an interrupted download is the likeliest one to leave them wrong.

Take a stop followed by a download of /file.json, and suppose that the work-started flag wrongly survived the stop. The monitor would then probably receive positions without a new "Reset", "SetTotal" or "StartTimer", while the bytes would still arrive. The present check compares only the file with FileBody, so it passes. With the new check, the first three calls would not be "Reset", "SetTotal " with the size and "StartTimer", so the comparison fails and shows the calls that came instead.

For the failure case, take the NotFound parameter. Today the test is over once the call list ends in "Progress 0" and "Notify Download Failed.". In the new version the list is cleared, /file.json is downloaded to data.json, and the list must end in "Finish " with the size and "Notify Download Complete.". The target still holds OldContent at that point, so the body comparison also shows that the second download really replaces the file.

I put the expectations into a fixture method, ExpectCompleteDownload, instead of copying them into four tests. The first-download test then calls the same method, so a first and a later download are held to one definition of a complete report. No expectation of that test gets lost: the body, the opening, the last position and the closing pair all move into the method. The alternative is one new test that fails, stops and downloads in turn, but it would cover only the interruptions I happen to pick. Calling the method at the end of the parameterised test covers every failure case in its list, and a case added later is covered as well.

The method has to clear FMonitor.Calls before it downloads. Otherwise, the first three entries would belong to the interrupted download, and the opening could pass or fail for the wrong reason. For the same reason, each call to the method comes after the test's own checks of the failure or stop notice. In the test that stops from the monitor, OnProgress must still be set to nullptr first, because otherwise the callback would stop the second download as well. The pending-event test needs no such step, since a single-shot timer fires only once.

I also assert that there is at least one position before reading the last one. The present line calls last() directly on the result of Positions(), and on an empty list that is undefined behaviour rather than a readable failure. This matters more now, because a missing report is exactly the kind of fault that a second download could show. A fatal assertion is fine there because the method returns void, and each test makes the call its final statement.

The failure fixture runs with tight download limits, and these still apply to the second download. I leave them in place, because /file.json is a small body and should stay well inside them. In the missing-folder test, the second download goes to data.json directly in the temporary folder, so the target that could not be created plays no further part. It matters there that the failure comes before any transfer, since this is a different way out of Download than a failed request.

I expect these checks to pass as the program stands, since Download probably sets its per-download state at its start, but that still has to be confirmed by running them. I do not count positions or require particular intermediate values, because the number of reports depends on how the bytes arrive. What the tests should pin down is the opening, the last position, the closing pair and the file itself.

@@ -53,6 +53,27 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Downloads /file.json to data.json and expects the file and the reports of a complete
+    // download, whatever FDownloader did before.
+    void ExpectCompleteDownload()
+    {
+        // Cleared so the checks see only this download's calls.
+        FMonitor.Calls.clear();
+        FDownloader.Download(FServer.Http("/file.json"), FDir.FilePath(QStringLiteral("data.json")));
+
+        EXPECT_EQ(FDir.ReadFile(QStringLiteral("data.json")), FileBody);
+        const QString size = QString::number(FileBody.size());
+        // The opening must be Reset, then SetTotal with the announced length, then StartTimer. The
+        // last position must equal the full body, and Finish and the completion notice must close
+        // the sequence.
+        EXPECT_EQ(FMonitor.Calls.mid(0, 3), (QStringList{"Reset", "SetTotal " + size, "StartTimer"}));
+        EXPECT_EQ(FMonitor.Calls.mid(FMonitor.Calls.size() - 2),
+                  (QStringList{"Finish " + size, "Notify Download Complete."}));
+        const QList<qint64> positions = FMonitor.Positions();
+        ASSERT_FALSE(positions.isEmpty());
+        EXPECT_EQ(positions.last(), FileBody.size());
+    }
+
     HttpServer FServer;
     TempDir FDir;
     RecordingProgressMonitor FMonitor;
@@ -62,19 +83,9 @@
 
 TEST_F(FileDownloaderTest, DownloadsAFileOfAnnouncedLengthReportingBytes)
 {
-    const QString target = FDir.FilePath(QStringLiteral("data.json"));
-
-    FDownloader.Download(FServer.Http("/file.json"), target);
-
-    EXPECT_EQ(FDir.ReadFile(QStringLiteral("data.json")), FileBody);
-    const QString size = QString::number(FileBody.size());
-    // The opening must be Reset, then SetTotal with the announced length, then StartTimer. The
-    // last position must equal the full body, and Finish and the completion notice must close the
-    // sequence.
-    EXPECT_EQ(FMonitor.Calls.mid(0, 3), (QStringList{"Reset", "SetTotal " + size, "StartTimer"}));
-    EXPECT_EQ(FMonitor.Positions().last(), FileBody.size());
-    EXPECT_EQ(FMonitor.Calls.mid(FMonitor.Calls.size() - 2),
-              (QStringList{"Finish " + size, "Notify Download Complete."}));
+    // The first download of a new downloader. The failure and stop tests expect the same of a
+    // later one.
+    ExpectCompleteDownload();
 }
 
 TEST_F(FileDownloaderTest, FollowsRedirectsAndReportsTheFinalResponsesLength)
@@ -207,6 +218,10 @@
     EXPECT_EQ(FDir.ReadFile(QStringLiteral("data.json")), OldContent);
     EXPECT_EQ(FilesIn(FDir.Path()), QStringList{"data.json"});
     EXPECT_EQ(FMonitor.Calls.mid(FMonitor.Calls.size() - 2), (QStringList{"Progress 0", "Notify Download Failed."}));
+
+    // The failure must not carry over into the next download, which replaces the old content. The
+    // tight limits still apply, but /file.json is small enough for them.
+    ExpectCompleteDownload();
 }
 
 // WebPage and Archive cover the content check: a body that is not JSON text is refused. The
@@ -263,6 +278,10 @@
     }
     // The failure notice is sent even though no transfer took place.
     EXPECT_EQ(FMonitor.Calls.last(), QStringLiteral("Notify Download Failed."));
+
+    // A failure before the transfer must not carry over into the next download either, which goes
+    // to a folder that exists.
+    ExpectCompleteDownload();
 }
 
 TEST_F(FileDownloaderTest, StopEndsASlowDownloadAndKeepsTheOldFile)
@@ -286,9 +305,9 @@
 
     // The next download starts afresh.
     FMonitor.OnProgress = nullptr;
-    // This can only succeed if the earlier Stop does not leave the downloader stopped.
-    FDownloader.Download(FServer.Http("/file.json"), target);
-    EXPECT_EQ(FDir.ReadFile(QStringLiteral("data.json")), FileBody);
+    // This can only succeed if the earlier Stop does not leave the downloader stopped. The reports
+    // must also open and close as those of a first download do.
+    ExpectCompleteDownload();
 }
 
 TEST_F(FileDownloaderTest, StopFromAPendingWindowEventEndsTheDownload)
@@ -303,6 +322,9 @@
 
     EXPECT_EQ(FDir.ReadFile(QStringLiteral("data.json")), OldContent);
     EXPECT_EQ(FMonitor.Calls.last(), QStringLiteral("Notify Download Stopped."));
+
+    // The timer fires only once, so nothing stops the next download.
+    ExpectCompleteDownload();
 }
 
 class DownloadSourceFileTest : public FileDownloaderTest {
